Pressing Ctrl-Z on a running client freezes the process wherever it happens to be, and the components never hear that the app left the foreground. On a phone they would get the focus and pause events, so background and return behaviour cannot be tried from a terminal.

Ctrl-Z should deliver those events, then stop the process, and deliver the return events on continue, with a log line for each. A second Ctrl-Z must still stop a client whose script hangs. Runs with exact frame steps or a replayed packet log should keep the plain stop, as should an ignored SIGTSTP stay ignored.

Today `Run` goes straight from the start-up calls into `world.loop().Run(options.frames)`, with handlers only for the signals that end the client. SIGTSTP, which the terminal sends on Ctrl-Z, keeps its default action. The kernel therefore stops the process at an arbitrary instruction, and when the shell continues it, the loop carries on as if nothing had happened.

That is a gap for this host in particular. `World` already has `SetFocus` and `SetPause`, which go to every active, enabled component, and `GameMgr` overrides `OnApplicationFocus` to tell the game scripts about focus changes. On a phone, leaving and reopening the app exercises that code. Ctrl-Z followed by `fg` is the closest thing a terminal user has to the same gesture, so it is the natural trigger.

The events cannot be sent from the signal handler. `World` is main thread only apart from a few members such as `RequestQuit`, and calling scripts from a handler would re-enter Lua at a random point. The handler must only record the request in a lock-free atomic, and the main thread acts on it at a fixed point of the frame. This is the same division of work as for a quit request.

I choose the `EndOfFrame` phase for that point. By then updates and the frame's tasks are finished, so components hear about the pause between two frames and not in the middle of one. `FrameStart` would also work, but the stop would then sit inside a frame that has already begun. The runner's screen probably measures its frames between its own start and end hooks, and a long stop would then distort its overlay.

Once the components have heard that focus is lost and the client is paused, the process really has to stop. I restore `SIG_DFL`, raise SIGTSTP, and install the handler again when `raise` returns. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case the client simply pauses and resumes at once. On continue the events come in reverse order: pause ends first, then focus returns.

Catching SIGTSTP has a cost: a script that never returns also never reaches the end of the frame, so Ctrl-Z would appear dead. The handler therefore treats a second SIGTSTP, arriving while the first is still waiting, as a demand to stop immediately, and raises SIGSTOP itself. After the continue it clears the request, since otherwise the client would stop again at the next frame end. If that second press comes while the pause events are being delivered, the cleared flag also tells the hook that the stop has already happened.

Quitting needs care as well. If a quit is requested before the hook looks at the flag, the hook leaves the suspension alone so that the quit goes first. If the quit arrives while the process is stopped, for example through SIGTERM followed by SIGCONT, the hook returns without the resume events. The client is about to leave, and `InterruptFromSignal` would make resumed scripts raise errors anyway.

A request can also be left over once the loop has returned, because `FrameLoop::Run` delivers the application quit itself when it ends on a quit request. No frame remains in which to pause, so I restore the earlier disposition and raise SIGTSTP once, which gives the plain stop. This has to come after `escape.LoopEnded()`. `SignalEscape` ends the process when the loop has not been left within its grace period, and it must not mistake a suspended shell job for a hang.

Some runs must not get the new events at all. With `options.fixedClock` or a `packetReplay` file, the purpose of the run is to repeat exactly, and extra focus and pause calls would make the scripts diverge depending on when somebody pressed Ctrl-Z. Those runs keep the default action, under which the process stops and no component is called. `RunOptions` already carries both facts, so no additional option is needed.

The disposition inherited from the parent matters too. A parent without job control may start the client with SIGTSTP ignored, and installing a handler unconditionally would make the client stoppable against that wish. I check what `std::signal` returns, put `SIG_IGN` back if that was the earlier value, and add no hook. The setup and its reversal belong together, so a small scope object holds both. It lives only around the loop, which leaves Ctrl-Z during start-up as immediate as it is now.

Take a run with default options where Ctrl-Z arrives during frame 300. At present the process stops inside frame 300 and after `fg` finishes that frame, with no component told. With the change, frame 300 reaches its end, components get focus false and pause true, "Quill host: suspended" is logged, and the process stops. After `fg`, "Quill host: resumed" is logged, components get pause false and focus true, and frame 301 follows. With `fixedClock` set to true, the same key press gives today's result.

Two things I deliberately leave alone. `RealClock` reads steady time, so the first frame after a continue probably sees the whole stop as elapsed time, just as it does now; replacing the clock would restart `Now()` for everything that compares against it. In a desktop window, the focus event on continue reflects the client returning to the foreground, even though the terminal may still hold keyboard focus. How that combines with the window's own focus handling still has to be checked.

A test should run the client in a child process whose process group is not orphaned, send it SIGTSTP, and wait with `WUNTRACED`. It should then send SIGCONT and check that a recording component saw focus false, pause true, pause false and focus true in that order. A second case should use a component that blocks in `Update`, and expect one SIGTSTP to leave the child running and another to stop it.

Further cases worth pinning are a child started with SIGTSTP ignored, which must neither stop nor see events, and a `fixedClock` child, which must stop without seeing any. SIGTERM sent to a suspended child, followed by SIGCONT, should lead to a quit without the resume events. The public signatures stay as they are, so the callers of `Run` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "SignalEscape.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
 namespace {
 engine::World* runningWorld = nullptr;
 SignalEscape* runningEscape = nullptr;
+// Set by Ctrl-Z (SIGTSTP) until the process has been stopped for it.
+std::atomic<bool> suspendRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
 
 extern "C" void OnSignal(int signal) {
   // Each step is async-signal-safe: RequestQuit stores an atomic flag (the frame loop ends
@@ -39,6 +43,16 @@
   if (runningWorld) runningWorld->RequestQuit();
   lua::InterruptFromSignal(signal);
   if (runningEscape) runningEscape->Signalled(signal);
+}
+
+// The first Ctrl-Z asks the frame loop to pause the client and then to stop. A second one
+// while the first still waits (a script that does not return) stops the process at once
+// and settles the first, so that the client does not stop again after it is continued.
+// Async-signal-safe.
+extern "C" void OnSuspend(int) {
+  if (!suspendRequested.exchange(true)) return;
+  std::raise(SIGSTOP);
+  suspendRequested.store(false);
 }
 
 int ExitStatus(const RunOptions& options) {
@@ -53,6 +67,59 @@
   }
   return 0;
 }
+
+// While it lives, Ctrl-Z sends the client to the background as a phone does: at the end of
+// the current frame the components hear that the focus is lost and the client pauses, then
+// the process stops. When it is continued they hear the opposite, in reverse order.
+class SuspendScope {
+ public:
+  explicit SuspendScope(engine::World& world) : world_(world) {
+    suspendRequested.store(false);
+    previous_ = std::signal(SIGTSTP, OnSuspend);
+    // Ignored by whoever started the client (no job control): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    if (previous_ == SIG_IGN || previous_ == SIG_ERR) return;
+    hook_ = world_.loop().AddHook(engine::FramePhase::EndOfFrame, "Suspend",
+                                  [this] { SuspendIfAsked(); });
+  }
+  ~SuspendScope() {
+    if (!hook_) return;
+    world_.loop().RemoveHook(*hook_);
+    std::signal(SIGTSTP, previous_);
+    // Asked for too late for a frame to pause in: only stop.
+    if (suspendRequested.exchange(false)) std::raise(SIGTSTP);
+  }
+  SuspendScope(const SuspendScope&) = delete;
+  SuspendScope& operator=(const SuspendScope&) = delete;
+
+ private:
+  void SuspendIfAsked() {
+    // A quit goes first; the destructor stops the process after it.
+    if (!suspendRequested.load() || world_.quitRequested()) return;
+    world_.SetFocus(false);
+    world_.SetPause(true);
+    world_.log().Info("Quill host: suspended");
+    // No longer set when a second Ctrl-Z has stopped the process during the calls above.
+    if (!world_.quitRequested() && suspendRequested.exchange(false)) StopProcess();
+    // A quit came meanwhile: the client leaves from the background.
+    if (world_.quitRequested()) return;
+    world_.log().Info("Quill host: resumed");
+    world_.SetPause(false);
+    world_.SetFocus(true);
+  }
+
+  // Returns when the process is continued. The default action of SIGTSTP rather than
+  // SIGSTOP: the system drops it when there is no shell left to continue the process.
+  static void StopProcess() {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspend);
+  }
+
+  engine::World& world_;
+  void (*previous_)(int) = SIG_DFL;
+  std::optional<engine::FrameLoop::HookId> hook_;  // none: SIGTSTP is left alone
+};
 
 void Prepare(engine::World& world, const RunOptions& options, const fs::path& appDir,
              const fs::path& dataDir) {
@@ -70,6 +137,13 @@
   }
   app.version = Settings::Instance().GetString("app.version", "1.0.0");
 }
+// Whether Ctrl-Z reaches the components. Not in a run that has to repeat exactly (exact
+// frame steps, a replayed packet log): there the process just stops and no component
+// hears of it.
+bool PausesOnSuspend(const RunOptions& options) {
+  return !options.fixedClock && options.packetReplay.empty();
+}
+
 // The app's first scene holds what must exist before any script runs (the UI root with
 // its layers); an app without one starts with an empty scene.
 void OpenFirstScene(const std::string& name) {
@@ -154,8 +228,14 @@
   AndroidClass::ActivityJavaObject();
   GameMgr::Instance();  // and the script host, whose state and scripts start in the first frame
   LuaManager::Instance()->SetStopOnScriptError(options.stopOnScriptError);
+  // Only around the loop: before and after it Ctrl-Z stops the process at once.
+  std::optional<SuspendScope> suspend;
+  if (PausesOnSuspend(options)) suspend.emplace(world);
   const std::int64_t frames = world.loop().Run(options.frames);
   escape.LoopEnded();
+  // After LoopEnded: a Ctrl-Z left over from the loop stops the process here, and the
+  // escape must not take that stop for scripts that hang.
+  suspend.reset();
   // The quit order may call scripts again.
   lua::ClearInterrupt();
   // A spent frame budget quits the same way as a quit request.
